Looking up the program of a desktop entry misses or misreads entries that are valid under the desktop entry rules. An entry kept in a subfolder of an applications folder is not found by its id, where dashes stand for the slashes. A key with blanks before its "=" is ignored. Escapes such as \s or a doubled backslash are not undone as the file format asks, so a program path can come out wrong. Such entries should give their real program, and the first data folder holding the id in either form should win.

desktopValue is where an entry id and a key become a text, and it departs from the desktop entry rules in three ways. It finds the file with a plain QStandardPaths::locate on the id, it matches the key by a literal prefix, and it returns the text after that prefix as it stands in the file. Each of these works for the simplest entries and goes wrong for others that are just as valid. As the header describes entryProgram, an entry that does not exist gives no association, so a missed file looks the same to a caller as a type that nothing opens.

The first cause is the id. A desktop entry id is the path of the file below the applications folder, with a dash for each slash. The id vendor-tool.desktop may therefore mean vendor-tool.desktop or vendor/tool.desktop. QStandardPaths::locate only joins the id to each folder, so it tries the first form and never the second. For an entry in the subfolder, file is empty and desktopValue returns an empty QString at once.

The second cause is the key match. The prefix is the key with "=" directly behind it, and the line is trimmed only at its ends. The rules say that blanks around the equals sign are ignored. The line "Exec = /opt/tool/run %f" does not start with "Exec=", so the present code passes over it and returns an empty value. With the new comparison, the text before the first "=" is "Exec ", which trims to "Exec" and equals the key, and the value is "/opt/tool/run %f". Blanks directly after the "=" go as well, which matters for MimeType, since a leading blank would otherwise become part of the first type in the list.

The third cause is that two levels of backslashes are treated as one. The file format has its own escapes for string values: \s, \n, \t, \r and a doubled backslash. The quoting inside an Exec value is a second level on top of that. execProgram handles the quoting, where a backslash takes the next character literally, but nothing undoes the first level before it. In the value "/opt/my\sapp/run", with its quotes, the quoting rule drops the backslash and keeps the s, which gives /opt/mysapp/run. Once the file's escapes are undone first, execProgram receives "/opt/my app/run" in quotes and gives /opt/my app/run.

A literal backslash shows the same fault more plainly. Inside a quoted Exec word it has to be written as four backslashes in the file. Today the quoting level halves them to two, so the path has one too many. With both levels applied, unescaped turns the four into two and the quoting turns the two into one. The reverse also holds: an entry that writes only two backslashes there loses the backslash under the new rule, where today it keeps one. That is what the format says such a value means, so I accept it.

I put the unescaping in desktopValue and not in execProgram. The escapes belong to the file format and apply to any string value, while execProgram takes an Exec value and deals with its words and quotes. It is a public function with tests of its own that pass Exec values directly, so changing what it does with a backslash would alter results that its callers rightly expect. Its code therefore stays as it is, and I only add a comment there that says which level the backslash belongs to, because two levels in two functions are easy to confuse.

For an escape that the format does not define, unescaped keeps both characters. This is on purpose. Entries written with a single backslash before a quote inside a quoted word are not strictly right, but the pair reaches execProgram unchanged and still yields the quote as it does today. Dropping the backslash early would end the quoted word too soon. A lone backslash at the end of a value is kept too, since there is no next character to read.

For the id, simply turning every dash into a slash would not do, because folder and file names may contain dashes themselves. The id a-b-c.desktop can be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. So entryFileBelow tries the id as a plain file first, then takes each dash in turn as the end of a subfolder name and repeats the search there with the rest. It goes down only where that subfolder exists, so an ordinary id costs a few checks at most. The search for a dash starts at index 1, because a leading dash would leave an empty folder name.

The order of the data folders needs care. Trying locate first and falling back to subfolders would be shorter, but then a flat file in a later system folder would beat a subfolder file in the user's own folder, although both have the same id. The rules let the earlier folder win. entryFile therefore goes through the standardLocations list and looks for both forms in one folder before it moves to the next. Within one folder the flat file wins, and an id whose file lies flat in the first folder that has it resolves as before.

Comparing the whole trimmed key also keeps the guarantee that the prefix gives now: "Exec" must not accept "TryExec" or a localized key such as "Name[de]" when "Name" is asked for. Because the first "=" on the line is used, a value that contains "=" itself, such as an option in Exec, stays whole. A line without "=" gives index -1 and is skipped by the equals > 0 check, and so is one that begins with "=".

The signatures stay the same, so callers compile unchanged. The report command asks entryProgram for the viewer's entry, and the main frame offers a program only when associatedProgram gives Found; both can now get Found for entries that they miss today. I expect the entries that the program's own tests install to be plain ones and so unaffected, but any that writes backslashes into Exec should be checked.

Tests should point the data home at a temporary folder and go through entryProgram, since the helpers are local. One case puts the entry in applications/vendor/tool.desktop and asks for vendor-tool.desktop; another uses a subfolder whose name has a dash. A third writes blanks around "=" for both MimeType and Exec. A fourth pins the quoted value with \s and the one with four backslashes. A last one puts the same id in two data folders, in the subfolder form in the first, and expects the first to win.

@@ -2,6 +2,8 @@
  * Launches programs detached from explicit argument lists, and finds which program a desktop entry
  * would run. For a file, xdg-mime gives first the MIME type and then the default entry; the
  * entry's Exec value is read from its desktop file, cut to its first word and resolved to a path.
+ * The desktop file may lie in a subfolder that the entry's id spells with a dash, and the escapes
+ * of the file format are undone before a value is used.
  * A caller that already knows the entry can skip xdg-mime and have the entry's MimeType list
  * checked instead. No state is kept between calls, so each look-up reads the desktop's settings
  * afresh.
@@ -30,11 +32,69 @@
     return QString::fromStdString(utf8);
 }
 
-// A key's value in the [Desktop Entry] group of an entry found in the data
-// folders; empty when there is none.
+// The file of an entry id below one folder; empty when there is none. An id is the file's path
+// with "-" for each "/", but names may hold dashes too: "a-b.desktop" is a-b.desktop or
+// a/b.desktop. The file directly in the folder comes first.
+QString entryFileBelow(const QString &folder, const QString &id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // From 1, as a leading dash leaves no folder name.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString file = entryFileBelow(subfolder, id.mid(dash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The file of an entry id in the first data folder that has it in either form.
+QString entryFile(const QString &id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString file = entryFileBelow(folder, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// A value with the escapes of the desktop file format undone. Any other pair stays as it is, so
+// that a backslash before a quote still reaches the quoting rules of Exec.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += c; break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// A key's value, unescaped, in the [Desktop Entry] group of an entry found in
+// the data folders; empty when there is none.
 QString desktopValue(const QString &entry, const QString &key)
 {
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString file = entryFile(entry);
     if (file.isEmpty())
         return QString();
     QFile f(file);
@@ -42,9 +102,6 @@
         return QString();
     QTextStream in(&f);
     bool inEntry = false;
-    // The "=" makes the match exact: "Exec=" accepts neither "TryExec=" nor a localized
-    // "Name[de]=" when asked for "Name".
-    const QString prefix = key + QLatin1Char('=');
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -53,8 +110,11 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(prefix))
-            return line.mid(prefix.size());
+        // The whole key is compared: "Exec" accepts no "TryExec", and "Name" no localized
+        // "Name[de]". Blanks around the "=" belong to neither the key nor the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return unescaped(line.mid(equals + 1).trimmed());
     }
     return QString();
 }
@@ -134,7 +194,8 @@
     while (i < execValue.size() && (execValue[i] == ' ' || execValue[i] == '\t'))
         ++i;
     // In a quoted word blanks belong to the program and a backslash takes the next character
-    // literally: "/opt/my app/run" %f gives /opt/my app/run.
+    // literally: "/opt/my app/run" %f gives /opt/my app/run. This is the quoting of Exec alone;
+    // desktopValue has already undone the escapes of the file format.
     if (i < execValue.size() && execValue[i] == '"') {
         for (++i; i < execValue.size() && execValue[i] != '"'; ++i) {
             if (execValue[i] == '\\' && i + 1 < execValue.size())
